DropPaths is meant to do only what a person could do, but it hands files to a widget whose middle is covered by another widget or scrolled out of view. It also sends the drop straight after the enter, so a widget that would refuse the files while they hover still receives them. Make it behave like a real drag: refuse an unreachable middle or an empty list of paths without sending anything, let the widget refuse during the hover, and tell it when an accepted drag ends without a drop. Drops that work by hand must keep working.

DropPaths checks CanReach, builds the URLs and sends a QDragEnterEvent to the centre of the widget. If the enter is accepted, it sends a QDropEvent to the same point. CanReach asks whether the widget is visible, enabled, in a native window and not blocked by a dialog. It does not ask about any particular point, although DropPaths picks one and delivers both events there.

The clicks are stricter. IsAtHand also requires the place to lie in the widget's rect and calls IsCovered, which hit-tests from the top-level window. The comment at the top of the file promises a refusal for a point covered by another widget, and the header says that each operation answers false, having done nothing, where a person could not do it. A drop onto a covered centre breaks that promise, so a scripted drop can succeed where a real one would land on something else.

The second gap is in the sequence. In a real Qt drag, the enter is followed by at least one QDragMoveEvent, and many widgets decide there whether the position under the pointer takes the data. Item views are the usual example. DropPaths never sends a move, so such a widget accepts the enter and then receives a drop that it would have declined. The result can be true for a drop that no person could make.

Reusing IsAtHand directly looks tempting, but its last step is BringUp, which asks for the foreground and answers false while the window isn't there yet. DropPaths does not do that today, and a person who drags from a file manager normally has another window in front. I therefore separate the point test from the foreground request. The new IsOpenAt holds the reach, rect and cover checks, and IsAtHand becomes IsOpenAt followed by BringUp. The order of its checks stays the same, so clicks and double clicks answer as before.

For the sequence, I keep the widget, the place and the mime data together in a small FileDrag struct and give each event its own helper. DropPaths then reads as the story of a drag: enter, move, and either leave or drop. The widget is held in a QPointer, because any handler may destroy it. TypeOver protects itself in the same way after its click.

The acceptance flag of the move needs care. A freshly built drop-type event starts out ignored, which is why the present code can read isAccepted after sending the enter. QWidget's default dragMoveEvent does nothing, so a move sent in that state would come back ignored from every widget that only implements the enter and the drop. Qt itself starts the move as accepted once the enter has been accepted. SendMove does the same by calling accept before sending. A widget that has no opinion about moves keeps its earlier yes, and one that calls ignore refuses. The drop event keeps its initial state, so DropPaths still answers true only when the widget accepts the drop itself.

Once an enter has been accepted, the widget may have drawn a highlight or stored some state. If the drop does not follow, it needs a QDragLeaveEvent to undo that. This matters in practice because an import test calls DropPaths repeatedly inside WaitFor until it answers true, so an attempt that fails halfway should not leave the window believing that a drag is still over it. When the enter itself is refused, no leave is sent, just as today.

Between the steps the situation can change. An enter or move handler may hide the widget, open a modal dialog, put a sibling over the centre or delete the widget. I ask IsOpenAt again after the enter and after the move, at the place fixed at the start. If the answer is no, the drag ends with a leave, and SendLeave skips a widget that is already gone. The mime data lives in the FileDrag on the stack of DropPaths and so outlives each event that points to it.

Take a panel of 100 by 100 pixels with a sibling of the same geometry on top. Its centre is (49, 49). Under the present lines CanReach is true, the panel gets the enter and, if it accepts, the drop, so the answer can be true. Under the new lines childAt finds the sibling, IsCovered is true, and DropPaths returns false before any event is sent. A tall widget whose centre is scrolled out of its viewport is refused by the same check, because the hit test finds something other than the widget or its descendants there.

Now take an uncovered widget of 200 by 100 pixels that accepts the enter, ignores every move and accepts drops. At its centre, (99, 49), the present code sends the enter and the drop and returns true. The new code sends the enter, the move and then a leave, and returns false. If the same widget does not handle moves at all, it gets the enter, the move and the drop, and the answer is still true.

The tour and the import test drop onto the main window as a whole. The centre of a window normally lies over one of its children, and IsCovered counts a descendant as uncovered, while a hit on no child is fine for the window itself. These calls therefore pass the new check. I keep addressing the widget that the caller names instead of the child under the pointer, since those callers mean the window. An empty list of paths is now refused too, because nobody can drag nothing, and today it still produces an enter and possibly a drop. I don't check whether the paths exist, as that is for the receiver to judge.

Tests should record the order of events on a small widget: enter, move, drop for a plain acceptance, and enter, move, leave when the move is ignored. A covered centre and an empty list should yield false with no events at all. A further case should delete the widget in its enter handler and expect false without a crash. The file's opening comment also has to change, because it describes DropPaths as a chain that may stop after its first step, and an accepted enter is now always followed up while the widget exists.

@@ -2,11 +2,15 @@
  * Simulates a person's input on widgets and refuses what a person could not reach: a hidden or
  * disabled widget, one without a native window, one behind a modal dialog, or a point outside the
  * widget or covered by another widget. A refused click, key press or hover sends nothing. TypeOver
- * and DropPaths chain steps and may stop after the first.
+ * chains steps and may stop after the first. DropPaths plays a whole drag: an enter, a move and a
+ * drop. Where an accepted enter can't end in a drop, it ends in a leave.
  */
 #include "hands/Hands.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPointer>
@@ -34,10 +38,50 @@
     return hit == nullptr ? widget != top : hit != widget && !widget->isAncestorOf(hit);
 }
 
+bool IsOpenAt(const QWidget* widget, const QPoint& place) {
+    return CanReach(widget) && widget->rect().contains(place) && !IsCovered(widget, place);
+}
+
+/// Files held over one place of a widget with the left button down. Any handler of its events may
+/// destroy the widget.
+struct FileDrag {
+    QPointer<QWidget> widget;
+    QPoint place;
+    QMimeData data;
+};
+
+bool SendEnter(const FileDrag& drag) {
+    QDragEnterEvent enter(drag.place, Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drag.widget, &enter);
+    return enter.isAccepted();
+}
+
+bool SendMove(const FileDrag& drag) {
+    QDragMoveEvent move(drag.place, Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    // As in Qt's own drags, a move starts out accepted once the enter was. A widget that doesn't
+    // handle moves thus keeps to its first answer.
+    move.accept();
+    QApplication::sendEvent(drag.widget, &move);
+    return move.isAccepted();
+}
+
+void SendLeave(const FileDrag& drag) {
+    if (drag.widget.isNull()) {
+        return;
+    }
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(drag.widget, &leave);
+}
+
+bool SendDrop(const FileDrag& drag) {
+    QDropEvent drop(drag.place, Qt::CopyAction, &drag.data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(drag.widget, &drop);
+    return drop.isAccepted();
+}
+
 bool IsAtHand(QWidget* widget, const QPoint& place) {
     // BringUp runs last, only after every other check has passed.
-    return CanReach(widget) && widget->rect().contains(place) && !IsCovered(widget, place) &&
-           BringUp(widget);
+    return IsOpenAt(widget, place) && BringUp(widget);
 }
 
 } // namespace
@@ -95,25 +139,29 @@
 }
 
 bool DropPaths(QWidget* widget, const QStringList& paths) {
-    if (!CanReach(widget)) {
+    // The window isn't brought up: a person drags from another one, which may stay in front.
+    if (widget == nullptr || paths.isEmpty() || !IsOpenAt(widget, widget->rect().center())) {
         return false;
     }
-    QMimeData data;
+    FileDrag drag;
+    drag.widget = widget;
+    drag.place = widget->rect().center();
     QList<QUrl> urls;
     for (const QString& path : paths) {
         urls << QUrl::fromLocalFile(path);
     }
-    data.setUrls(urls);
-    // Both events go to the widget's centre, and the drop is sent only if the enter was accepted.
-    const QPoint centre = widget->rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &enter);
-    if (!enter.isAccepted()) {
+    drag.data.setUrls(urls);
+    if (!SendEnter(drag)) {
         return false;
     }
-    QDropEvent drop(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &drop);
-    return drop.isAccepted();
+    // The handlers of the enter and the move may hide, cover, block or destroy the widget, so the
+    // place is checked again after each of them.
+    if (!IsOpenAt(drag.widget, drag.place) || !SendMove(drag) ||
+        !IsOpenAt(drag.widget, drag.place)) {
+        SendLeave(drag);
+        return false;
+    }
+    return SendDrop(drag);
 }
 
 bool CloseWindow(QWidget* window) {
